The help of a single pcdctl command puts its options into a single list under one heading. Options that prepare the camera, options that belong to the command and options common to the program all run together, so a reader of `pcdctl stream --help` has to go through everything to find what is special to `stream`. Please show them in groups, under "Camera options", "Command options" and "Common options", with a group left out when the command has nothing in it. The usage line and arguments should come before the options. The order of the options must stay as it is.

At present `helpText` builds a `QCommandLineParser` for one command, calls `addOptions` to fill it with that command's options, and lets `parser.helpText()` write everything up to the examples. A `QCommandLineParser` has only one place for options, a single list under one heading. Whatever order goes in comes out, without any sign of where one kind of option ends and the next begins.

The grouping already exists in the code, but it is lost on the way. `options()` joins `cameraOptions()`, `commandOptions()`, `checkOptions()`, `doctorOptions()` and `commonOptions()` with plain `+`, and the result is a flat `QList<OptionSyntax>`. Once the lists are joined, nothing records which function an option came from, so the help cannot recover it.

I therefore want the grouping to be the primary data and the flat list to be derived from it. A small struct, `OptionTable`, holds a heading and its options, and `optionTables()` returns three of them: camera, command and common. The options of `check` and `doctor` go into the command table, because for someone reading the help of `check` they are simply the options of that command. `options()` then walks over the tables and appends their contents.

The order needs care. The comment above `options()` says that its order is that of the manual's option list, and the completion code walks the same list as well. The header also promises that `options()` comes in the order in which help shows the options. Flattening the three tables gives camera, command, check, doctor, common, which is exactly the present sequence, so `findOption` still meets the same first match as well.

It is tempting to put the command's own options first, since they are what the reader most likely wants. That would either make the help disagree with `options()` and break the promise in the header, or change the manual and the completion along with it. With headings in place the command's own options are easy to find where they are, so I leave the order alone.

Another possibility is one parser per group, with the usage line cut off each result and the heading replaced. That depends on the exact layout and wording of Qt's help text, which is not part of its interface and can be translated. It would also align each group separately. Classifying options by the commands that take them is no better: it would infer a group from a coincidence in the data, and a new option could land under the wrong heading without anyone noticing.

So the option lists are written here. `nameText` gives the familiar form, such as `-n, --frames <FRAMES>`, with one dash for a name of one letter and two for longer ones, and with the value's name in angle brackets only when there is one. `wrapped` breaks a description at its spaces. `optionsText` computes one column from the widest name in all groups of the command, so that descriptions line up across the headings and not just within them.

A worked example of the layout: if `-n, --frames <FRAMES>` is the widest name of a command, `widest` is 21 and `column` is 25, that is two spaces before the name and two after it. With `lineWidth` at 79, that leaves 54 characters for a description. A description such as "End after this many frames." has 27 characters and fits on the line of its option. A longer one continues on the next line, after 25 spaces. A single word longer than the available width gets a line to itself and is not cut.

Usage and arguments stay with `QCommandLineParser`, because it knows the name under which the program was started. There is one catch: a parser without options no longer writes `[options]` in the usage line. I therefore put that word at the front of `form`. For `snap`, which has no words, the present `form` is `snap` and the parser adds `[options]` itself; now `form` is `[options] snap`, and the usage line reads the same. For `profile` it becomes `[options] profile save|load|diff FILE`.

One visible consequence is that the arguments now precede the options, since the parser finishes its part before `optionsText` begins. I think that is the better order anyway, because the arguments explain the usage line directly above them. Examples and exit codes still follow at the end, in that order.

`optionListsOf` filters each table with the same test that `commandsWith` and `addOptions` probably rely on, namely whether `syntax.commands` contains the command, and skips a table from which nothing remains. A command that takes no camera options therefore gets no empty "Camera options" heading. `--help` and `--version` are not in any table, because `options()` must not contain them, so they are added to the last list. That relies on the common table having something for every command. This follows from what the common options are for, and the comment on `commonOptions()` should state why these options come last.

The option that prints the manual page needs a moment's thought too. The header of the program options says that no help shows it. `addOptions` hands it to a parser, where it is probably marked as hidden. The new lists are built from the tables and `helpOptions()` alone, so it cannot appear in them. I leave `addOptions` as it is, since the argument parser and the completion call it with a null command to accept everything, and the variant for one command remains part of the interface.

The help of the whole program keeps going through `programHelp()`. It shows only the common options with help and version, so there is nothing to group, and giving it the same headings would only change a text that has no problem. The callers that print a command's help take the string and trim it, so a text with different inner structure does not concern them.

A test should go over `commands()` and, for each command, check that the name of every option whose `commands` contain it appears in `helpText`, and that the headings come in the order camera, command, common. It should also check that a command without options in a group lacks that heading, that `--help` and `--version` stand after "Common options", and that the usage line still has `[options]` before the command's name. Another check worth having is that the sequence of names in `options()` is still the same, because the manual depends on it. The wrapping can be pinned through the public text as well: no line of the option lists should exceed 79 characters unless it consists of a single long word after the indentation.

@@ -16,6 +16,20 @@
 
 // The most words a command with an open list of words takes, as its mostWords.
 constexpr int anyNumber = 1'000'000;
+// The longest line of the option lists in a command's help, unless a single word is longer.
+constexpr qsizetype lineWidth = 79;
+
+/// Options that belong together, each with the commands that take it.
+struct OptionTable {
+    QString heading; ///< in the help of a command
+    QList<OptionSyntax> options;
+};
+
+/// Those options of a table that one command takes.
+struct OptionList {
+    QString heading;
+    QList<QCommandLineOption> options;
+};
 
 /// Those that prepare the camera before they do their work.
 const QList<Command> prepared{Command::Props,   Command::Get,     Command::Set,
@@ -30,7 +44,9 @@
 /// Those and the one that runs another command, whose cameras are in a file.
 const QList<Command> withReplay = everyCommand + QList<Command>{Command::Replay};
 
-// Built anew on each call. programHelp shows only these, and options() puts them last.
+// Built anew on each call. programHelp shows only these. Every command takes some of them, and
+// optionTables() puts them last, so the last list of a command's help can end with --help and
+// --version.
 QList<OptionSyntax> commonOptions() {
     return {
         {everyCommand,
@@ -221,6 +237,17 @@
     };
 }
 
+// All options, in the groups and the order in which the help of a command shows them. What only
+// check or doctor takes is for its reader an option of the command like any other.
+const QList<OptionTable>& optionTables() {
+    static const QList<OptionTable> all{
+        {u"Camera options"_qs, cameraOptions()},
+        {u"Command options"_qs, commandOptions() + checkOptions() + doctorOptions()},
+        {u"Common options"_qs, commonOptions()},
+    };
+    return all;
+}
+
 // Fields in order: command, name, summary, examples, word form, least and most words; entries that
 // stop after the examples keep the struct's defaults for the rest. This order sets the order of
 // help, manual and commandNames(). Replay's leastWords of 1 is also where parseReplay stops.
@@ -308,6 +335,67 @@
     return text;
 }
 
+// The options that this command takes, table by table; a table without any is left out. The common
+// options come last, and --help and --version end them.
+QList<OptionList> optionListsOf(const CommandSyntax& command) {
+    QList<OptionList> lists;
+    for (const OptionTable& table : optionTables()) {
+        OptionList list{table.heading, {}};
+        for (const OptionSyntax& syntax : table.options) {
+            if (syntax.commands.contains(command.command))
+                list.options.append(syntax.option);
+        }
+        if (!list.options.isEmpty())
+            lists.append(list);
+    }
+    lists.last().options += PCtlSyntax::helpOptions();
+    return lists;
+}
+
+// All names of an option and the name of its value, if it takes one: "-n, --frames <FRAMES>".
+QString nameText(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? u"-"_qs : u"--"_qs) + name);
+    const QString all = names.join(u", "_qs);
+    return option.valueName().isEmpty() ? all : all + u" <"_qs + option.valueName() + u'>';
+}
+
+// Breaks a text at its spaces into lines of at most this width; a longer word gets its own line.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& word : text.split(u' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The descriptions start in the same column in all lists: two spaces before the widest name, and
+// two after it.
+QString optionsText(const CommandSyntax& command) {
+    const QList<OptionList> lists = optionListsOf(command);
+    qsizetype widest = 0;
+    for (const OptionList& list : lists) {
+        for (const QCommandLineOption& option : list.options)
+            widest = std::max(widest, nameText(option).size());
+    }
+    const qsizetype column = widest + 4;
+    const QString lineBreak = u'\n' + QString(column, u' ');
+    QString text;
+    for (const OptionList& list : lists) {
+        text += u"\n%1:\n"_qs.arg(list.heading);
+        for (const QCommandLineOption& option : list.options) {
+            const QString name = u"  "_qs + nameText(option);
+            const QStringList lines = wrapped(option.description(), lineWidth - column);
+            text += name.leftJustified(column) + lines.join(lineBreak) + u'\n';
+        }
+    }
+    return text;
+}
+
 // Shows only the common options and help and version; command options appear only in a command's
 // help, and the manual option is not listed here.
 QString programHelp() {
@@ -337,12 +425,16 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The order camera, command, check, doctor, common is the order of the manual's option list.
-// findOption returns the first entry that matches, so each name should appear only once in the
-// table.
+// Joined from the tables of a command's help, so the order is the same: camera, command, check,
+// doctor, common. It is also the order of the manual's option list. findOption returns the first
+// entry that matches, so each name should appear only once in all tables.
 const QList<OptionSyntax>& PCtlSyntax::options() {
-    static const QList<OptionSyntax> all =
-        cameraOptions() + commandOptions() + checkOptions() + doctorOptions() + commonOptions();
+    static const QList<OptionSyntax> all = [] {
+        QList<OptionSyntax> joined;
+        for (const OptionTable& table : optionTables())
+            joined += table.options;
+        return joined;
+    }();
     return all;
 }
 
@@ -395,17 +487,19 @@
     return all;
 }
 
-// A null command gives the program's help. Otherwise the parser holds only this command's options.
-// The form is the name alone when the command has no words, such as "snap", else something like
-// "profile save|load|diff FILE". Examples and exit codes follow.
+// A null command gives the program's help. Otherwise the parser writes only the usage line, the
+// summary and the arguments, because it cannot group options. It has none, so the form must say
+// "[options]" itself: "[options] snap" when the command has no words, else something like
+// "[options] profile save|load|diff FILE". The option lists, examples and exit codes follow.
 QString PCtlSyntax::helpText(const CommandSyntax* command) {
     if (command == nullptr)
         return programHelp();
+    QString form = u"[options] "_qs + command->name;
+    if (!command->words.isEmpty())
+        form += u' ' + command->words;
     QCommandLineParser parser;
-    addOptions(parser, command);
     parser.setApplicationDescription(command->summary);
-    const QString form =
-        command->words.isEmpty() ? command->name : command->name + u' ' + command->words;
     parser.addPositionalArgument(command->name, command->summary, form);
-    return parser.helpText() + u"\nExamples:\n"_qs + indented(command->examples) + exitCodeLines();
-}
+    return parser.helpText() + optionsText(*command) + u"\nExamples:\n"_qs +
+           indented(command->examples) + exitCodeLines();
+}
